The free-cluster look-ahead treats clusters as looked at even when the device gave nothing for them. Once the device stops answering, or a stop request ends a read, the remaining zeros are matched like real data, and the probe reports the whole volume as covered. The sweep may then pass over free clusters that were not read, and the probe keeps working through the volume for nothing. When a read is cut short this way, the look should end there and its coverage should stop where the device last delivered. Ordinary bad sectors must behave as before.

ReadClusters fills the buffer through volume.ReadRobust and throws the returned ReadResult away. Look then matches every free cluster in the buffer, sets CoveredEnd to the end of the read and goes on. When the ranges run out, it sets CoveredEnd to the largest quint64. Nothing between the read and these assignments asks whether the device delivered anything.

For an ordinary bad sector this is right. The sweep would read the same zeros itself, so treating the cluster as looked at loses nothing. It is wrong in two cases that ReadResult already reports: Stopped, where a stop request ended the sector-by-sector read, and SourceLost, where the device no longer answers past the cache. In both, the tail of the buffer holds zeros because the reading ended, not because those sectors are known to be bad.

The consequence lies in the sweep, which asks NoneIn whether it may pass over a chunk. NoneIn answers true when the chunk ends at or below CoveredEnd and no candidate in it is still free. Zeros normally match no signature, so a lost device turns into a clean answer for the rest of the volume. That matters because a lost judgement is not always final: RobustReader::AskAfresh, used when a preview begins beside a running scan, can make the same source readable again. Clusters the probe never saw would then be skipped although the sweep could read them.

There is also wasted work. Once a source is judged lost, every robust read fails at once, but the loop still asks for each stretch, receives zeros and matches every free cluster in them. On a large volume that is a great many useless passes over a buffer of up to 1 MiB, and Take has to wait for the thread to finish them.

The simplest remedy is to return from Look as soon as a read reports Stopped or SourceLost and leave CoveredEnd where the previous read put it. I don't think that is enough. The device is judged lost only after a run of failures, so a read just before the judgement may already have come back as zeros without being cut. Its clusters would still count as covered, and they are the ones most likely to have failed because the device was going away.

So I want to know where the device last delivered a head, meaning the first 512 bytes of a cluster, where the signatures lie. I keep the start of the unbroken run of failed heads that reaches up to the last cluster read. A head that comes closes the run, and a read in which no head comes leaves an open run open. When a read is cut, coverage falls back to the start of that run. A small class, FailedRun, holds this one number, which keeps the bookkeeping out of the loop in Look.

ReadRobust can report each stretch it left as zeros through its unread callback, so I can tell which heads failed without guessing from the bytes. Testing the buffer for zeros would not do, because a free cluster may really hold zeros. I mark one byte per cluster instead of relying on the order in which stretches are reported. Then I step back from the end of the read over the marked clusters, which gives CameEnd. The marks live in a vector that Look keeps across reads, so it is not allocated for each one.

The arithmetic in the callback needs care, since a stretch can start in the middle of a cluster. With 4096-byte clusters, an unread stretch at byte 20992 of length 4096 starts 512 bytes into cluster 5. That cluster's head is therefore intact, and the first head to mark is that of cluster 6, at byte 24576, which lies before the stretch ends at 25088. Dividing the offset by the cluster size and adding one when the remainder is at least the head size gives exactly this.

Clusters at the start of a read that KnownToFail reports are not asked for at all, so the callback says nothing about them. I mark them in the same loop that clears their bytes. If the whole read consists of such clusters, no ReadResult exists, and I take volume.SourceLost() as the answer instead. Otherwise the look could keep stepping through known failures on a device that another reader has already found lost.

Take 4096-byte clusters and a volume whose clusters are all free, so that one read covers 256 of them. Clusters 0 to 255 arrive, then the device goes, and the read of 256 to 511 returns SourceLost with no head delivered. Today CoveredEnd becomes 512, the loop carries on, and it ends at the largest quint64, so NoneIn(256, 512, free) is true when zeros match no signature. With the change, CameEnd is 256, the run starts at 256 and the look returns with CoveredEnd at 256, so the same question gets false and the sweep examines the chunk itself.

Now suppose the second read delivers heads up to cluster 299 and fails from 300 on, but is not yet judged lost, and the third read, from 512, is cut with nothing delivered. The second read opens the run at 300, the third leaves it there, and CoveredEnd goes from 512 back to 300. If the only failure is the head of cluster 40, the first read still ends with a delivered head, no run is open, and coverage goes on exactly as it does now.

Moving CoveredEnd back means Candidates may hold clusters at or above it, in the case of a signature that matches zeros. They would do no harm to NoneIn, which already refuses anything past CoveredEnd, but a result that lists matches it does not claim to have seen is confusing. EndAt therefore erases them together with setting the end, using the ascending order that NoneIn relies on too. In a cut read I match only the clusters below the new end, so what did arrive before the cut is still used.

Two spots need a decision. A hole that FindData reports is skipped without a read, so it is no sign that the device answers, and I leave an open run untouched there. At the normal end of the loop, the last reads may have failed without being cut, while another reader has judged the device lost since. If volume.SourceLost() holds at that point, I apply the same fallback. With no open run it still yields the largest quint64, so a look that was fully served keeps its full coverage.

Tests should use a source that stops answering after a chosen offset and check that CoveredEnd does not pass the first cluster that was not delivered, that NoneIn is false beyond it, and that a match found earlier is kept. A second case should spread the failure over two reads to pin down the fallback. A third, with a single unreadable head on a device that otherwise answers, should still end with full coverage and the same candidates. Nothing changes in the public interface, and the only thing a caller notices is the shorter coverage, which NoneIn already handles by leaving those clusters to the sweep.

@@ -6,22 +6,88 @@
 #include <cstring>
 
 namespace {
+
+// A cluster's head: its first bytes, where the signatures lie.
+constexpr quint32 HeadBytes = 512;
+constexpr quint64 NoCluster = ~quint64(0);
+
+// What a read of clusters came to.
+struct ClusterRead
+{
+    // The cluster behind the last one whose head the device gave (the first
+    // cluster of the read when it gave none).
+    quint64 CameEnd = 0;
+    // A stop request ended the read, or the device no longer answers: the
+    // zeros behind CameEnd tell nothing.
+    bool Cut = false;
+};
+
+// The unbroken run of failed heads that reaches up to the last cluster read.
+// A device is judged lost only after some reads of it failed: when it is,
+// the clusters of this run were not looked at either.
+class FailedRun
+{
+public:
+    // Clusters [first, end) were read, the last head given before cameEnd.
+    void Note(quint64 first, quint64 end, quint64 cameEnd)
+    {
+        if (cameEnd > first)
+            m_first = cameEnd < end ? cameEnd : NoCluster;
+        else if (m_first == NoCluster)
+            m_first = first;
+    }
+    // Where the clusters looked at end when the device gave nothing more
+    // before end.
+    quint64 LookedAtEnd(quint64 end) const { return qMin(end, m_first); }
+
+private:
+    quint64 m_first = NoCluster;
+};
+
+// Ends the look at coveredEnd: matches kept from there on are let go.
+void EndAt(quint64 coveredEnd, NtfsFreeClusterProbe::Result *out)
+{
+    std::vector<quint64> &kept = out->Candidates;
+    kept.erase(std::lower_bound(kept.begin(), kept.end(), coveredEnd), kept.end());
+    out->CoveredEnd = coveredEnd;
+}
 
 // Clusters [first, end) into buffer through the robust read (a request
 // that fails is read again sector by sector, so what other readers meet of
 // it later is known sector by sector). The clusters at its start whose first
 // sector (where the signatures lie) is known to fail already, as the volume's
 // start behind a boot sector that could not be read, are not asked at all:
-// they read as zeros, as the sweep reads them itself.
-void ReadClusters(const NtfsVolume &volume, quint64 first, quint64 end, unsigned char *buffer)
+// they read as zeros, as the sweep reads them itself. failed is room for a
+// mark per cluster, kept by the caller from read to read.
+ClusterRead ReadClusters(const NtfsVolume &volume, quint64 first, quint64 end, unsigned char *buffer,
+                         std::vector<unsigned char> *failed)
 {
     const quint32 cb = volume.ClusterBytes();
-    const quint32 head = qMin<quint32>(cb, 512);
+    const quint32 head = qMin<quint32>(cb, HeadBytes);
+    failed->assign(size_t(end - first), 0);
     quint64 from = first;
-    for (; from < end && volume.KnownToFail(from * cb, head); ++from)
+    for (; from < end && volume.KnownToFail(from * cb, head); ++from) {
         std::memset(buffer + size_t(from - first) * cb, 0, cb);
-    if (from < end)
-        volume.ReadRobust(from * cb, buffer + size_t(from - first) * cb, quint32((end - from) * cb));
+        (*failed)[size_t(from - first)] = 1;
+    }
+    ClusterRead read;
+    if (from < end) {
+        const auto unread = [&](quint64 offset, quint64 length) {
+            // From the first cluster whose head ends behind offset.
+            quint64 c = offset / cb + (offset % cb >= head);
+            for (; c < end && c * cb < offset + length; ++c)
+                (*failed)[size_t(c - first)] = 1;
+        };
+        const NtfsVolume::ReadResult got = volume.ReadRobust(
+            from * cb, buffer + size_t(from - first) * cb, quint32((end - from) * cb), unread);
+        read.Cut = got.Stopped || got.SourceLost;
+    } else {
+        read.Cut = volume.SourceLost();
+    }
+    read.CameEnd = end;
+    while (read.CameEnd > first && (*failed)[size_t(read.CameEnd - 1 - first)])
+        --read.CameEnd;
+    return read;
 }
 
 } // namespace
@@ -81,14 +147,16 @@
     // A record at a time: the bitmap's record is the only one read.
     NtfsRecordReader records(volume, mft, mft.RecordBytes(), mft.RecordBytes());
     out.Free = NtfsFreeClusters::Read(records).Ranges();
-    // The signatures lie in a cluster's first 512 bytes.
-    if (cb < 512 || index.IsEmpty())
+    // A cluster must hold a whole head.
+    if (cb < HeadBytes || index.IsEmpty())
         return out;
     const std::vector<NtfsFreeRange> &ranges = out.Free;
     const quint64 perRead = qMax<quint64>(1, ReadBytes / cb);
     // Sized once for the longest read: growing it would zero it again and again.
     std::vector<unsigned char> buffer(size_t(perRead * cb), 0);
     std::vector<int> matches;
+    std::vector<unsigned char> failed;
+    FailedRun failedRun;
     // Clusters the device knows to be zeros (the holes of a sparse image)
     // need no read when a zero cluster matches nothing.
     index.Match(buffer.data(), &matches);
@@ -113,7 +181,9 @@
         if (!inStretch)
             haveStretch = skipZeros && volume.FindData(first * cb, &dataStart, &dataEnd);
         if (haveStretch) {
-            // The clusters wholly before the data are zeros: looked at.
+            // The clusters wholly before the data are zeros: looked at. No
+            // read shows here that the device answers: a run of failed heads
+            // stays open.
             const quint64 zerosEnd = dataStart / cb;
             if (zerosEnd > first) {
                 pos = zerosEnd;
@@ -130,9 +200,11 @@
             ++last;
             end = qMin(ranges[last].End(), limit);
         }
-        ReadClusters(volume, first, end, buffer.data());
+        const ClusterRead read = ReadClusters(volume, first, end, buffer.data(), &failed);
+        failedRun.Note(first, end, read.CameEnd);
+        const quint64 lookedEnd = read.Cut ? failedRun.LookedAtEnd(end) : end;
         for (size_t k = i; k <= last; ++k) {
-            const quint64 to = qMin(ranges[k].End(), end);
+            const quint64 to = qMin(ranges[k].End(), lookedEnd);
             for (quint64 c = qMax(first, ranges[k].First); c < to; ++c) {
                 index.Match(buffer.data() + size_t(c - first) * cb, &matches);
                 if (matches.empty())
@@ -145,10 +217,17 @@
                 out.CoveredEnd = c + 1;
             }
         }
+        if (read.Cut) {
+            // Further reads would give zeros only: the rest is the sweep's.
+            EndAt(lookedEnd, &out);
+            return out;
+        }
         out.CoveredEnd = end;
         pos = end;
         i = last;
     }
-    out.CoveredEnd = ~quint64(0);
+    // The last reads may have failed because the device was going away,
+    // which another reader of it found out since.
+    EndAt(volume.SourceLost() ? failedRun.LookedAtEnd(NoCluster) : NoCluster, &out);
     return out;
 }
